The classic form display test opens two forms and draws the first one's special items, but it never moves from one form to the other. Deactivating a form that has been used, entering the second form with its own company number and choice label, and coming back are not checked. The two deactivating modes of form_win are not called, the value it returns is ignored, and it is never tried on a form of the fast reader. Please extend the test to cover these cases, so that a mistake in form switching shows up in the server's log.

The test compares the complete list of requests that reached the display server from the first CreateCWindow on, so it is strict about whatever it exercises from there. What it exercises after reading is narrow, though. It makes read[0] current, draws that form's special items, sets current_form back to nullptr and then calls form_win twice on the second form, with modes 1 and 5. The program never moves from one form to the other, although that is the main reason for having active and inactive windows.

The header of form_win gives four modes: 1 activates, 2 deactivates, and 5 and 6 do the same even when the colours do not change. It also says that the result is that of the last display call, or 0 when nothing was done, and that the function serves layouts 1 and 2 only. The direct calls here use modes 1 and 5 and discard the result. If mode 6 stopped drawing, or mode 2 used the active colours, these calls would not notice.

I want to close that gap with a small round trip. The test leaves the first form for the second with modes 2 and 1, then leaves the second for the first with modes 6 and 5. Since active and inactive colours still differ at that point, the unforced and the forced pair should send the same requests, with only the window numbers exchanged. That gives each of the four modes a visible effect on a form whose colours really change.

Each move consists of the same four steps: deactivate the form being left, activate the form being entered, make it current, and draw its special items. I put them in a helper called move_to, with a flag that selects the forced modes. Writing the steps out twice would also work, but then the two halves could drift apart, and the comparison between plain and forced modes depends on them being the same.

The second form has no special items at present, because only the first form's fields are filled in and second.image is emptied. Drawing its items would therefore send nothing, and the test could not tell whether the right form was drawn. I give it a company number and a choice label at positions and attributes different from those of the first form. I also list the choice label before the company number, the reverse of the first form.

That order matters because the drawing goes by special slots and not by file order. The form header lists the slot letters as C, U, D, S, P and Y, and frm_draw_specials prints the used slots 0 to 5. The company number, letter U, should therefore come out before the choice label, letter Y, even when the file holds them the other way round. With both forms in the same file order, the test could not separate the two rules.

The values can be worked out from what the log already expects for the first form. Its choice label has column 10 and width 12, and it is printed at x 15, which is 10 plus 12 minus the 7 characters of "Choice:". The second form's label has column 12 and width 9, so it must appear at x 14. Its attribute 0x0002 becomes 2 shifted by 8, which is 512, just as 0x0001 gives 256 today.

The second form's company number sits at row 3, column 5 with attribute 0x0105. The low byte 5 shifted by 8 is 1280 and the high byte 1 shifted by 12 is 4096, so the expected attribute is 5376. With the present lines, calling frm_draw_specials on this form would print no string at all. With the new lines the log must hold "000" at x 5, y 3 for object 12, followed by the label.

For the windows themselves, an inactive box is 7 shifted by 8, which is 1792, with window background 0. An active box is 4 shifted by 8 plus 1 shifted by 12, which is 5120, with window background 6. The first move therefore expects 1792 and 0 on object 13, then 5120 and 6 on object 12. The way back expects the same pairs with the objects exchanged, and then the first form's items again with their known values 8960 and 256.

The form named same has identical active and inactive colours, and today it is given mode 1 and mode 5 only. I turn the mode 1 call into a check that the result is 0 and add the same check for mode 2. For the calls that do draw, I do not check the result: the header only says that it comes from the last display call, and I would be guessing its value. The log covers those calls better anyway.

Mode 6 needs a little care. The test sets same.map to 1 before mode 5 so that the window is mapped. Whether a deactivated form with the map flag set also sends a map request is not something the header settles, so I set the flag back to 0 before calling mode 6. The expected requests are then only the box with 5120 and the background 6, because the inactive colours of this form equal its active ones.

The fast reader needs a check of its own, because a quiet log after frm_read_forms(1) says nothing about form_win. A fast form may well have no usable window number, and then a missing layout test could go unnoticed. I therefore give the record the window number saved in windows[0] before trying the modes. I take the record from p->forms_read again after the second reading, because the earlier array has probably been replaced by then.

The form header gives the fast layout as 0 and the sectioned one as 3, and form_win serves neither. The test first checks that the reader left the fast layout in the record, then tries all four modes under both layouts and expects 0 each time. Setting the layout by hand is enough for the sectioned case, since what is checked is the refusal in form_win and not the reading of a sectioned file. Nothing may appear in the log for these eight calls, so CloseServer has to follow directly after the mode 6 requests.

I keep all this inside the existing test instead of starting a second one. init_process is documented as being called once at VM start, so a second test in the same program would need its own process to be safe. Staying here also keeps every request already expected in its present relative order, with the new requests placed between them. The comment at the top and the one about equal colours change too, since they describe less than the test now does.

@@ -1,8 +1,10 @@
 // Classic forms against the test display server: reading creates each form
 // window, draws its screen image (one PrintString per record, the attribute
 // shifted by 8), activates the first form's window with its box and
-// deactivates the others; the fast reader sends nothing. What the VM sent
-// is read from the server's log.
+// deactivates the others; the fast reader sends nothing. Moving between the
+// forms redraws box and background of both in their new colours and prints
+// the special items of the form entered; forms of the fast and sectioned
+// layouts are never switched. What the VM sent is read from the server's log.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -47,6 +49,17 @@
     if (at == std::string::npos) return "";
     at = log.rfind('\n', at);
     return log.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+// Moves from one form to another: the form left is deactivated, the form
+// entered is activated, made current and its special items are drawn.
+// forced selects the modes that draw even when the colours do not change.
+void move_to(ProcessHeader *p, FormRecord *from, FormRecord *to, bool forced)
+{
+    form_win(from, forced ? 6 : 2);
+    form_win(to, forced ? 5 : 1);
+    p->current_form = to;
+    frm_draw_specials(to);
 }
 
 TEST(FormDisplay, ClassicFormsCreateAndDrawTheirWindows)
@@ -78,6 +91,10 @@
                     form_gen::Field{.row = 4, .column = 10, .kind = 'Y', .width = 12, .attr = 0x0001}};
     root.write(form_gen::form_path("dd", "ftpdisp1"), first.bytes(false));
     second.image = {};
+    // The second form has the same two items elsewhere, the choice label
+    // first in the file: they are drawn in the order of their slots.
+    second.fields = {form_gen::Field{.row = 3, .column = 12, .kind = 'Y', .width = 9, .attr = 0x0002},
+                     form_gen::Field{.row = 3, .column = 5, .kind = 'U', .width = 0, .attr = 0x0105}};
     root.write(form_gen::form_path("dd", "ftpdisp2"), second.bytes(false));
     form_gen::FormFile fast = first;
     fast.magic = 014004;
@@ -115,20 +132,39 @@
     int windows[2] = {read[0].window, read[1].window};
     p->current_form = &read[0];
     frm_draw_specials(&read[0]);
+    // To the second form and back: while the colours differ, the forced
+    // modes send what the plain ones do.
+    move_to(p, &read[0], &read[1], false);
+    move_to(p, &read[1], &read[0], true);
     p->current_form = nullptr;
-    // With the same colours active and inactive, mode 1 sends nothing and
-    // mode 5 draws box and background all the same; a mapped form maps.
+    // With the same colours active and inactive, modes 1 and 2 do nothing
+    // and modes 5 and 6 draw box and background all the same; a mapped form
+    // maps.
     FormRecord &same = read[1];
     same.box_fg_inactive = same.box_fg_active;
     same.box_bg_inactive = same.box_bg_active;
     same.window_bg_inactive = same.window_bg_active;
-    form_win(&same, 1);
+    EXPECT_EQ(form_win(&same, 1), 0);
+    EXPECT_EQ(form_win(&same, 2), 0);
     same.map = 1;
     form_win(&same, 5);
+    same.map = 0;
+    form_win(&same, 6);
     // The fast reader draws nothing.
     std::string fast_forms = std::string("xxtpfast1") + std::string(7, ' ') + "00";
     ASSERT_EQ(frm_create_session_forms(p, fast_forms.c_str(), 0), 1);
     EXPECT_EQ(frm_read_forms(1), 1);
+    // Nor is such a form switched in any mode, even when its record names a
+    // window that was created; the same holds for the sectioned layout.
+    FormRecord *fast_read = static_cast<FormRecord *>(p->forms_read);
+    ASSERT_NE(fast_read, nullptr);
+    EXPECT_EQ(fast_read->layout, FORM_LAYOUT_FAST);
+    fast_read->window = windows[0];
+    for (int layout : {FORM_LAYOUT_FAST, FORM_LAYOUT_SECTIONED}) {
+        fast_read->layout = layout;
+        for (int mode : {1, 2, 5, 6})
+            EXPECT_EQ(form_win(fast_read, mode), 0) << "layout " << layout << ", mode " << mode;
+    }
 
     ds_close_pause_short = ds_close_pause_long = 0;
     ds_close_server();
@@ -202,12 +238,75 @@
         "  attribute                 DsNy : (int)\t=4\n"
         "  attribute         DsNattribute : (int)\t=256\n"
         "  attribute            DsNstring : (char *)(7)=\"Choice:\"\n"
+        // To the second form: the first gets its inactive colours (7 << 8,
+        // window background 0), the second its active ones (4 << 8 | 1 << 12,
+        // window background 6).
+        "** Request DrawCPrim received for process 0,object 13\n"
+        "  attribute              DsNtype : (int)\t=20\n"
+        "  attribute       DsNcodeFeature : (int)\t=2\n"
+        "  attribute         DsNattribute : (int)\t=1792\n"
+        "** Request ChangeCWindow received for process 0,object 13\n"
+        "  attribute              DsNtype : (int)\t=6\n"
+        "  attribute        DsNbackground : (long)\t=0\n"
+        "** Request DrawCPrim received for process 0,object 12\n"
+        "  attribute              DsNtype : (int)\t=20\n"
+        "  attribute       DsNcodeFeature : (int)\t=2\n"
+        "  attribute         DsNattribute : (int)\t=5120\n"
+        "** Request ChangeCWindow received for process 0,object 12\n"
+        "  attribute              DsNtype : (int)\t=6\n"
+        "  attribute        DsNbackground : (long)\t=6\n"
+        // Its special items: the company number before the choice label, which
+        // ends where its 9 columns from column 12 end.
+        "** Request PrintString received for process 0,object 12\n"
+        "  attribute                 DsNx : (int)\t=5\n"
+        "  attribute                 DsNy : (int)\t=3\n"
+        "  attribute         DsNattribute : (int)\t=5376\n"
+        "  attribute            DsNstring : (char *)(3)=\"000\"\n"
+        "** Request PrintString received for process 0,object 12\n"
+        "  attribute                 DsNx : (int)\t=14\n"
+        "  attribute                 DsNy : (int)\t=3\n"
+        "  attribute         DsNattribute : (int)\t=512\n"
+        "  attribute            DsNstring : (char *)(7)=\"Choice:\"\n"
+        // Back to the first form with the forced modes.
+        "** Request DrawCPrim received for process 0,object 12\n"
+        "  attribute              DsNtype : (int)\t=20\n"
+        "  attribute       DsNcodeFeature : (int)\t=2\n"
+        "  attribute         DsNattribute : (int)\t=1792\n"
+        "** Request ChangeCWindow received for process 0,object 12\n"
+        "  attribute              DsNtype : (int)\t=6\n"
+        "  attribute        DsNbackground : (long)\t=0\n"
+        "** Request DrawCPrim received for process 0,object 13\n"
+        "  attribute              DsNtype : (int)\t=20\n"
+        "  attribute       DsNcodeFeature : (int)\t=2\n"
+        "  attribute         DsNattribute : (int)\t=5120\n"
+        "** Request ChangeCWindow received for process 0,object 13\n"
+        "  attribute              DsNtype : (int)\t=6\n"
+        "  attribute        DsNbackground : (long)\t=6\n"
+        "** Request PrintString received for process 0,object 13\n"
+        "  attribute                 DsNx : (int)\t=1\n"
+        "  attribute                 DsNy : (int)\t=4\n"
+        "  attribute         DsNattribute : (int)\t=8960\n"
+        "  attribute            DsNstring : (char *)(3)=\"000\"\n"
+        "** Request PrintString received for process 0,object 13\n"
+        "  attribute                 DsNx : (int)\t=15\n"
+        "  attribute                 DsNy : (int)\t=4\n"
+        "  attribute         DsNattribute : (int)\t=256\n"
+        "  attribute            DsNstring : (char *)(7)=\"Choice:\"\n"
+        // The second form with equal colours: mode 5, mapped.
         "** Request DrawCPrim received for process 0,object 12\n"
         "  attribute              DsNtype : (int)\t=20\n"
         "  attribute       DsNcodeFeature : (int)\t=2\n"
         "  attribute         DsNattribute : (int)\t=5120\n"
         "** Request ChangeWindow received for process 0,object 12\n"
         "  attribute              DsNtype : (int)\t=33\n"
+        "** Request ChangeCWindow received for process 0,object 12\n"
+        "  attribute              DsNtype : (int)\t=6\n"
+        "  attribute        DsNbackground : (long)\t=6\n"
+        // Mode 6, no longer mapped: the inactive colours equal the active ones.
+        "** Request DrawCPrim received for process 0,object 12\n"
+        "  attribute              DsNtype : (int)\t=20\n"
+        "  attribute       DsNcodeFeature : (int)\t=2\n"
+        "  attribute         DsNattribute : (int)\t=5120\n"
         "** Request ChangeCWindow received for process 0,object 12\n"
         "  attribute              DsNtype : (int)\t=6\n"
         "  attribute        DsNbackground : (long)\t=6\n"
